Sending a request and receiving a reply each spell out which outcomes of waiting on the socket allow another attempt and which mean the host must be given up. The same rule is written out twice, with the reason split between two comments, so the copies could drift apart. State the rule and its reason once for both directions, with no change in behaviour.

After a wait on the socket, `Send` and `Receive` each run a `switch` over the result of `SaneWaitFor`. The two blocks have the same shape: `Ready` and `Ended` break out so that the loop goes round again, while `Stalled` and `Ending` call `GiveUp(r)` and return false. Only the poll event and the comment differ. The surprising part is that `Ended` does not end anything at this point, and its explanation is split. `Send` says only that the send after it tells, while `Receive` explains that what the host sent before it went still counts.

That split is the real weakness. Someone who reads `Send` alone could take `Ended` for a reason to give up and move it to the other group there, leaving `Receive` as it is. In `Receive` the same move would discard a reply that the host had written just before it exited. I want one predicate, `WaitAllowsRetry`, to hold the rule, with the full reason beside it, and both functions to ask it.

The predicate belongs in the file's anonymous namespace, because it needs only the `SaneWaitResult` value and no state of the object. A shared private method that also waited and called `GiveUp` would save a little more, but it would have to be declared in the class, and this does not justify a header change. So each function keeps its own `SaneWaitFor` call with `POLLOUT` or `POLLIN`, and its own `GiveUp(r)` followed by `return false`. `GiveUp` must still receive the actual result, since `Failure()` exposes why the host was given up.

Take `Stalled` from a wait in `Send`. Today the third `case` label matches, `GiveUp(SaneWaitResult::Stalled)` runs and the function returns false. With the predicate, `WaitAllowsRetry` returns false for `Stalled`, so the same `GiveUp` call and the same return follow. Now take `Ended` from a wait in `Receive`. Today the `switch` breaks and the loop reads again. With the predicate the answer is true, the `if` body is skipped and the loop again goes on to read. `Ready` follows the path of `Ended`, and `Ending` follows that of `Stalled`, so all four enumerators keep their present outcome in both functions.

One difference concerns a possible future enumerator. The present `switch` statements have no `default`, so an unhandled value would fall out and loop again, although a compiler that warns about incomplete switches would point it out. I name the two results that allow a retry, so any new value would give the host up until somebody decides otherwise, which is the safer direction for a loop that waits. Since behaviour stays the same, no new test is strictly needed. The cases worth pinning down are a host that writes a whole reply and then closes its end, where the reply must still be received, and a silent host, where `Failure()` must report `Stalled` rather than `Ended`.

@@ -42,6 +42,13 @@
         kv::paths::module_folder(reinterpret_cast<const void*>(&HostProgram));
     // An empty folder stays empty, so Launch refuses instead of trying a path at the root.
     return folder.empty() ? std::string() : folder + "/kv-sane-host";
+}
+
+// Whether the send or recv that had to wait is tried again; if not, the host is given up. Ended
+// allows it too: what the host sent before it went still counts, and the call after that says that
+// it went.
+bool WaitAllowsRetry(SaneWaitResult r) {
+    return r == SaneWaitResult::Ready || r == SaneWaitResult::Ended;
 }
 
 } // namespace
@@ -201,13 +208,8 @@
             return false;
         }
         // Reached when the socket's buffer is full: waits for room, then tries the send again.
-        switch (const SaneWaitResult r = SaneWaitFor(fd_, POLLOUT, since, limits_, ending_)) {
-        case SaneWaitResult::Ready:
-        case SaneWaitResult::Ended:
-            // The send after it tells.
-            break;
-        case SaneWaitResult::Stalled:
-        case SaneWaitResult::Ending:
+        const SaneWaitResult r = SaneWaitFor(fd_, POLLOUT, since, limits_, ending_);
+        if (!WaitAllowsRetry(r)) {
             GiveUp(r);
             return false;
         }
@@ -264,14 +266,8 @@
             GiveUp(SaneWaitResult::Ended);
             return false;
         }
-        switch (const SaneWaitResult r = SaneWaitFor(fd_, POLLIN, since, limits_, ending_)) {
-        case SaneWaitResult::Ready:
-        case SaneWaitResult::Ended:
-            // Read on: what the host sent before it went still counts, and
-            // the read after its last byte says that it went.
-            break;
-        case SaneWaitResult::Stalled:
-        case SaneWaitResult::Ending:
+        const SaneWaitResult r = SaneWaitFor(fd_, POLLIN, since, limits_, ending_);
+        if (!WaitAllowsRetry(r)) {
             GiveUp(r);
             return false;
         }
